Several operations on terms use call stack in proportion to the depth of the term: collecting and counting variables, the subterm test, substitution, matching and unification. Terms can be thousands of levels deep, so these operations are safe only on a thread with a very large stack. Their call stack use should no longer grow with the depth of the term. Nothing else about their results may change: the order in which variables are collected, the unifiers, the partial bindings after a failed match and the ids of the terms they build all stay as they are.

The operations concerned all have the same shape: answer for a variable, otherwise call the same function for each argument. `collect_variables`, `count_variable`, `is_subterm`, `apply`, `match`, `occurs`, `unify_into` and `resolve` each open one call frame per level of the term. The header comment admits this and relies on questions being answered on a large stack.

That reliance is the weakness. Take the term built from 100000 nested applications of a unary g around a variable x. `count_variable` nests 100001 calls to find the single x. `apply` is worse, because each of its frames also owns a copied argument vector while the deeper levels run. Whether this works depends on the thread the caller happens to use, and nothing in the signatures says so.

The file already contains the remedy. `function_subterms` keeps the terms still to visit in a vector called `todo`, pops from the back and pushes the arguments in reverse order, so the first argument is visited first. I want the other walks over whole terms to work the same way. Enlarging the thread's stack further would only move the limit, and a depth check that refuses deep terms would change answers.

Because the same few steps recur, I put them in small local helpers. `pop` takes the top entry, `push_args` pushes the arguments of a term with the first one on top, and `push_arg_pairs` does so for two terms in parallel. `function_subterms` can use the first two as well, which keeps the ordering rule in one place.

The ordering rule is essential for the results. `collect_variables` promises variables in order of first occurrence, so the walk must remain pre-order from left to right. For f(x, g(y), x) the present code appends x, then y. With the new loop, `todo` holds x, g(y) and x with the first x on top, so x is popped first, then g(y), then y, and the last x is already in `out`. The result is again x, y.

`is_subterm` needs some care because it prunes and polls. Today it compares ids first, then polls the deadline, then stops if s is at least as large as the current term or that term is a variable. The loop does these things in the same order for each popped term. The only difference is that a pruned term pushes nothing, where it used to return false to its caller.

`match` has a visible side effect on failure, since `sigma` may keep bindings that were made before the mismatch. Matching f(x, x) against f(a, b) binds x to a at the first argument, finds b at the second and returns false with x still bound to a. Since the pair for the first argument lies on top of the stack, the new loop reaches the same state. Pushing the pairs in forward order would instead leave x bound to b.

Unification depends on order even more, because the triangular bindings determine which variable represents which. Consider f(x, g(x)) and f(g(y), z). The present code binds x to g(y), then compares g(x) with z, swaps the two and binds z to g(x). The loop pops the pair x and g(y) first and the pair g(x) and z second, so it records the same two bindings in the same order. The walk through `sigma` still happens when a pair is taken up, not when it is pushed, so the second pair sees the binding made by the first.

Substitution is harder, because a term can be rebuilt only after all its arguments. I push the complement `~u` below the arguments of u as a closing mark. Term ids index the arrays of the bank and are never negative, so a negative entry cannot be mistaken for a term. Finished images collect on a second vector, `built`, and when the mark comes up, `close_term` replaces the images of the arguments with the image of u. The printing code already uses negative marks for punctuation, so the technique is not new to this code base.

`close_term` compares the images with the present arguments and asks the bank for a term only if one differs. That is the rule `apply` follows today through its `changed` flag. It has a welcome side effect: today `apply` copies the arguments of every function node it visits, whereas the new form builds a vector only for nodes that really change. The view returned by `bank.args` becomes invalid when the bank grows, so `close_term` uses it only before the call to `bank.apply`.

`resolve` can share `close_term`, but with one difference to respect. Today it calls `bank.apply` for every function node, changed or not, and the term bank polls the deadline whenever it is asked for a term. If unchanged nodes skip the bank, a long ground part would no longer be polled, so `resolve` polls explicitly at each closing mark. The ids are unaffected, because terms are hash-consed and rebuilding an unchanged node returns the id it already has. Changed nodes are built arguments first and from left to right, as before, so new ids are handed out in the same order.

Some of these functions are called in tight loops; the code that rewrites a redex, for example, tries `match` against the left-hand side of one rule after another. A fresh vector for each attempt would cost an allocation even when the root symbols differ at once. `match`, `occurs` and `unify_into` therefore keep their stacks `thread_local` and clear them on entry. Clearing on entry is also what makes an early return harmless, since entries left over from a failed attempt are discarded by the next call. None of the three calls itself any more, and `occurs` has a stack separate from the one in `unify_into`, so they cannot overwrite each other. The price is that each thread retains the capacity its largest call needed.

The heap cost is modest. On the chain of 100000 nested g, `count_variable` never holds more than one entry in `todo`. `apply` holds the closing marks of all open levels, so it reaches 100000 marks plus the variable, which is about 400 KB of four-byte ids. Listing positions and replacing at a position stay recursive, and the header comment has to say so, because its present claim that most walks are recursive stops being true.

Tests should pin down the order-sensitive results first: the variables of a term with repeats, the bindings left by the failed match of f(x, x) against f(a, b), and the unifier of f(x, g(x)) and f(g(y), z), which maps x to g(y) and z to g(g(y)). A substitution that touches no variable of the term should return the same id. A chain some 100000 levels deep, run on an ordinary thread through each of the operations, then covers the purpose of the work, and for `unify` one side should contain a variable bound to the chain so that `occurs` and `resolve` descend through it too.

@@ -1,6 +1,8 @@
-// Term operations. Most walks are recursive: questions are answered on a large stack (see
-// large_stack.hpp), and the narrowing search bounds the size of the terms it builds. The walks
-// whose cost can grow with the square of a term's depth poll the active deadline.
+// Term operations. The walks over whole terms keep what is still to visit on an explicit stack,
+// so a deep term costs them heap and not call stack. Listing positions and replacing at one are
+// recursive: questions are answered on a large stack (see large_stack.hpp), and the narrowing
+// search bounds the size of the terms it builds. The walks whose cost can grow with the square of
+// a term's depth poll the active deadline.
 #include "core/term_ops.hpp"
 
 #include <algorithm>
@@ -10,13 +12,56 @@
 
 namespace Termination {
 
+namespace {
+
+using TermPairs = std::vector<std::pair<TermId, TermId>>;
+
+// Changes: removes the top entry of the stack todo. Returns: that entry.
+template <typename T>
+T pop(std::vector<T>& todo) {
+  T top = todo.back();
+  todo.pop_back();
+  return top;
+}
+
+// Changes: puts the arguments of t on todo, the first one topmost, so that a walk visits them
+// from left to right.
+void push_args(const TermBank& bank, TermId t, std::vector<TermId>& todo) {
+  const auto args = bank.args(t);
+  todo.insert(todo.end(), args.rbegin(), args.rend());
+}
+
+// Needs: s and t have the same symbol. Changes: as push_args, for the pairs of their arguments.
+void push_arg_pairs(const TermBank& bank, TermId s, TermId t, TermPairs& todo) {
+  const auto ss = bank.args(s);
+  const auto ts = bank.args(t);
+  for (std::size_t i = ss.size(); i-- > 0;) todo.emplace_back(ss[i], ts[i]);
+}
+
+// Ends the rebuilding of t: the images of its arguments lie on top of built, the last one
+// topmost, and give way to the image of t, which is t itself when no argument changed.
+void close_term(TermBank& bank, TermId t, std::vector<TermId>& built) {
+  const auto args = bank.args(t);
+  const auto first = built.end() - std::ssize(args);
+  if (!std::equal(args.begin(), args.end(), first))
+    t = bank.apply(bank.symbol_of(t), std::vector<TermId>(first, built.end()));
+  built.erase(first, built.end());
+  built.push_back(t);
+}
+
+}  // namespace
+
 void collect_variables(const TermBank& bank, TermId t, std::vector<VarId>& out) {
-  if (bank.is_variable(t)) {
-    VarId v = bank.variable_of(t);
+  std::vector<TermId> todo{t};
+  while (!todo.empty()) {
+    TermId u = pop(todo);
+    if (!bank.is_variable(u)) {
+      push_args(bank, u, todo);
+      continue;
+    }
+    VarId v = bank.variable_of(u);
     if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
-    return;
-  }
-  for (TermId a : bank.args(t)) collect_variables(bank, a, out);
+  }
 }
 
 std::vector<VarId> variables_of(const TermBank& bank, TermId t) {
@@ -26,18 +71,27 @@
 }
 
 int count_variable(const TermBank& bank, TermId t, VarId v) {
-  if (bank.is_variable(t)) return bank.variable_of(t) == v ? 1 : 0;
   int n = 0;
-  for (TermId a : bank.args(t)) n += count_variable(bank, a, v);
+  std::vector<TermId> todo{t};
+  while (!todo.empty()) {
+    TermId u = pop(todo);
+    if (!bank.is_variable(u))
+      push_args(bank, u, todo);
+    else if (bank.variable_of(u) == v)
+      ++n;
+  }
   return n;
 }
 
 bool is_subterm(const TermBank& bank, TermId s, TermId t) {
-  if (s == t) return true;
-  DeadlineScope::poll();
-  if (bank.size(s) >= bank.size(t) || bank.is_variable(t)) return false;
-  for (TermId a : bank.args(t))
-    if (is_subterm(bank, s, a)) return true;
+  std::vector<TermId> todo{t};
+  while (!todo.empty()) {
+    TermId u = pop(todo);
+    if (s == u) return true;
+    DeadlineScope::poll();
+    if (bank.size(s) >= bank.size(u) || bank.is_variable(u)) continue;
+    push_args(bank, u, todo);
+  }
   return false;
 }
 
@@ -92,12 +146,10 @@
 std::vector<TermId> function_subterms(const TermBank& bank, TermId t) {
   std::vector<TermId> out, todo{t};
   while (!todo.empty()) {
-    TermId u = todo.back();
-    todo.pop_back();
+    TermId u = pop(todo);
     if (bank.is_variable(u)) continue;
     out.push_back(u);
-    const auto& args = bank.args(u);
-    for (auto it = args.rbegin(); it != args.rend(); ++it) todo.push_back(*it);
+    push_args(bank, u, todo);
   }
   return out;
 }
@@ -118,30 +170,37 @@
 }
 
 TermId apply(TermBank& bank, TermId t, const Substitution& sigma) {
-  if (bank.is_variable(t)) {
-    auto it = sigma.find(bank.variable_of(t));
-    return it == sigma.end() ? t : it->second;
-  }
-  std::vector<TermId> args = bank.copy_args(t);
-  bool changed = false;
-  for (TermId& a : args) {
-    TermId b = apply(bank, a, sigma);
-    changed = changed || b != a;
-    a = b;
-  }
-  return changed ? bank.apply(bank.symbol_of(t), std::move(args)) : t;
+  // A negative entry ~u of todo says that the images of u's arguments are complete.
+  std::vector<TermId> todo{t}, built;
+  while (!todo.empty()) {
+    TermId u = pop(todo);
+    if (u < 0) {
+      close_term(bank, ~u, built);
+    } else if (bank.is_variable(u)) {
+      auto it = sigma.find(bank.variable_of(u));
+      built.push_back(it == sigma.end() ? u : it->second);
+    } else {
+      todo.push_back(~u);
+      push_args(bank, u, todo);
+    }
+  }
+  return built.back();
 }
 
 bool match(const TermBank& bank, TermId pattern, TermId t, Substitution& sigma) {
-  if (bank.is_variable(pattern)) {
-    auto [it, inserted] = sigma.emplace(bank.variable_of(pattern), t);
-    return inserted || it->second == t;
-  }
-  if (bank.is_variable(t) || bank.symbol_of(t) != bank.symbol_of(pattern)) return false;
-  const auto& ps = bank.args(pattern);
-  const auto& ts = bank.args(t);
-  for (std::size_t i = 0; i < ps.size(); ++i)
-    if (!match(bank, ps[i], ts[i], sigma)) return false;
+  thread_local TermPairs todo;  // kept between calls: no allocation once it has grown
+  todo.clear();
+  todo.emplace_back(pattern, t);
+  while (!todo.empty()) {
+    const auto [p, u] = pop(todo);
+    if (bank.is_variable(p)) {
+      auto [it, inserted] = sigma.emplace(bank.variable_of(p), u);
+      if (!inserted && it->second != u) return false;
+      continue;
+    }
+    if (bank.is_variable(u) || bank.symbol_of(u) != bank.symbol_of(p)) return false;
+    push_arg_pairs(bank, p, u, todo);
+  }
   return true;
 }
 
@@ -178,37 +237,59 @@
 }
 
 bool occurs(const TermBank& bank, VarId v, TermId t, const BindingList& sigma) {
-  t = walk(bank, t, sigma);
-  if (bank.is_variable(t)) return bank.variable_of(t) == v;
-  for (TermId a : bank.args(t))
-    if (occurs(bank, v, a, sigma)) return true;
+  thread_local std::vector<TermId> todo;  // kept between calls, as in match
+  todo.clear();
+  todo.push_back(t);
+  while (!todo.empty()) {
+    TermId u = walk(bank, pop(todo), sigma);
+    if (!bank.is_variable(u))
+      push_args(bank, u, todo);
+    else if (bank.variable_of(u) == v)
+      return true;
+  }
   return false;
 }
 
 bool unify_into(const TermBank& bank, TermId s, TermId t, BindingList& sigma) {
-  s = walk(bank, s, sigma);
-  t = walk(bank, t, sigma);
-  if (s == t) return true;
-  if (bank.is_variable(s) || bank.is_variable(t)) {
-    if (!bank.is_variable(s)) std::swap(s, t);
-    if (occurs(bank, bank.variable_of(s), t, sigma)) return false;
-    sigma.bind(bank.variable_of(s), t);
-    return true;
-  }
-  if (bank.symbol_of(s) != bank.symbol_of(t)) return false;
-  const auto& ss = bank.args(s);
-  const auto& ts = bank.args(t);
-  for (std::size_t i = 0; i < ss.size(); ++i)
-    if (!unify_into(bank, ss[i], ts[i], sigma)) return false;
+  thread_local TermPairs todo;  // kept between calls, as in match
+  todo.clear();
+  todo.emplace_back(s, t);
+  while (!todo.empty()) {
+    auto [a, b] = pop(todo);
+    a = walk(bank, a, sigma);
+    b = walk(bank, b, sigma);
+    if (a == b) continue;
+    if (bank.is_variable(a) || bank.is_variable(b)) {
+      if (!bank.is_variable(a)) std::swap(a, b);
+      if (occurs(bank, bank.variable_of(a), b, sigma)) return false;
+      sigma.bind(bank.variable_of(a), b);
+      continue;
+    }
+    if (bank.symbol_of(a) != bank.symbol_of(b)) return false;
+    push_arg_pairs(bank, a, b, todo);
+  }
   return true;
 }
 
 TermId resolve(TermBank& bank, TermId t, const BindingList& triangular) {
-  t = walk(bank, t, triangular);
-  if (bank.is_variable(t)) return t;
-  std::vector<TermId> args = bank.copy_args(t);
-  for (TermId& a : args) a = resolve(bank, a, triangular);
-  return bank.apply(bank.symbol_of(t), std::move(args));
+  // Marks as in apply, but the image of a variable is itself resolved.
+  std::vector<TermId> todo{t}, built;
+  while (!todo.empty()) {
+    TermId u = pop(todo);
+    if (u < 0) {
+      DeadlineScope::poll();  // close_term does not ask the bank for an unchanged term
+      close_term(bank, ~u, built);
+      continue;
+    }
+    u = walk(bank, u, triangular);
+    if (bank.is_variable(u)) {
+      built.push_back(u);
+    } else {
+      todo.push_back(~u);
+      push_args(bank, u, todo);
+    }
+  }
+  return built.back();
 }
 
 }  // namespace
